The running-applications test can fail by chance. It gives the process in the inner bundle time to exec after the spawn, but it looks up the one in the outer bundle just once and expects it to be there. Both lookups should tolerate a slow exec.

Coverage should also grow to an `.appex` bundle with two running instances. Both must be found under their identifier. Killing one must leave just the other listed, and force-terminating the killed one again must return false. Callers that kill an application rely on that result.

The existing test already knows that a process may not have reached its exec when `spawnChild` returns, and its comment says so. It therefore polls `withBundleIdentifier("Test.Inner")` up to 200 times with a 10 ms sleep until the result is non-empty. That tolerance covers one identifier only. The later lookup of `Test.Outer` runs once, and `ASSERT_EQ(outerApps.size(), 1u)` follows it directly.

The inner process being visible proves nothing about the outer one, because they are separate processes and the scheduler may let either exec first. Until the exec, the executable of the child is probably still the test binary, which lies in no bundle, so the lookup rightly omits it. Suppose the inner process has exec'd and the outer has not. Today `found` has size 1, the loop ends, `outerApps` is empty, and the assertion compares 0 with 1 and fails, although the code under test did nothing wrong. With the same polling applied to `Test.Outer`, the first lookup returns 0 entries, the test sleeps 10 ms and asks again, and it continues once the entry appears.

I want the polling in one helper, `waitForApplications`, instead of a second copy of the loop. It takes the expected number of entries because "not empty" is too weak as soon as a bundle has more than one process. With two instances of which only one has exec'd, a loop that stops at the first non-empty result returns 1 entry, and a check for 2 fails. Waiting while `found.size() < count` handles that case and means the same as the old condition when the count is 1. A fixed sleep before all lookups would be shorter to write, but it would slow down each run and still guess at the time needed.

The helper never asserts. After 200 retries it returns whatever it last found, so the `ASSERT_EQ` at the call site reports the actual size. A result larger than the count also comes back at once, so an unexpected extra entry still fails the size check. It accepts a `const RunningApplications&`, which is enough because `withBundleIdentifier` is a const member of that base class.

The new case uses a bundle named `Share.appex`, since the header names `.appex` beside `.app` and `.xpc` as a bundle folder. Two processes run the same executable in it. The interface promises no order for the results, so I compare the process identifiers as a `std::set`. If the children are 501 and 502, both the order 501, 502 and the order 502, 501 pass, whereas the same process listed twice does not. This comparison is an assertion, because the following lines send SIGKILL to `found[0]` and must not do so to a process that the test did not start.

After the kill, `waitChild` must return 128 + SIGKILL, which is 137 on Linux. It also reaps the child, and this matters for what comes next: an unreaped child would still exist as a zombie, and a signal to it could still succeed. Once it is reaped, one lookup without polling is enough, because the other instance was already found and keeps running. The result must hold exactly that instance.

The header says that `forceTerminate` returns false when the signal could not be sent. Calling it again with the entry of the reaped process pins that down, since no process with that identifier exists any more. In theory the system could reuse the number in between, but identifiers are normally handed out in sequence, so I accept that risk.

The checks in the existing test keep their expected values; only the way its two results are obtained changes. `found` can become const, since nothing reassigns it and `forceTerminate` takes a const reference. The new code needs `<set>` for the comparison, and I include `<vector>` because the helper names that type in its signature.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace brimo::app {
 namespace {
@@ -25,6 +27,19 @@
     return bundle;
 }
 
+// Looks the bundle's processes up until there are `count` of them, or the retries run out: the
+// exec may not have happened yet right after a spawn.
+std::vector<RunningApplication> waitForApplications(const RunningApplications& applications,
+                                                    const std::string& identifier,
+                                                    std::size_t count) {
+    auto found = applications.withBundleIdentifier(identifier);
+    for (int i = 0; i < 200 && found.size() < count; ++i) {
+        ::usleep(10'000);
+        found = applications.withBundleIdentifier(identifier);
+    }
+    return found;
+}
+
 TEST(RunningApplications, FindsProcessesByTheirBundleAndKillsThem) {
     char pattern[] = "/tmp/brimo-apps-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
@@ -41,18 +56,13 @@
         test::spawnChild({(root / "Fake.app/Contents/MacOS/sleeper").string(), "30"});
 
     ProcRunningApplications applications;
-    auto found = applications.withBundleIdentifier("Test.Inner");
-    // The exec may not have happened yet right after the spawn.
-    for (int i = 0; i < 200 && found.empty(); ++i) {
-        ::usleep(10'000);
-        found = applications.withBundleIdentifier("Test.Inner");
-    }
+    const auto found = waitForApplications(applications, "Test.Inner", 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].processIdentifier, innerPid);
     EXPECT_EQ(found[0].bundleURL, inner);
     EXPECT_EQ(found[0].executableURL, inner / "Contents/MacOS/sleeper");
 
-    const auto outerApps = applications.withBundleIdentifier("Test.Outer");
+    const auto outerApps = waitForApplications(applications, "Test.Outer", 1);
     ASSERT_EQ(outerApps.size(), 1u);
     EXPECT_EQ(outerApps[0].processIdentifier, outerPid);
     for (const auto& application : applications.all())
@@ -65,5 +75,30 @@
     fs::remove_all(root);
 }
 
+TEST(RunningApplications, ListsEachInstanceUntilItIsKilled) {
+    char pattern[] = "/tmp/brimo-apps-XXXXXX";
+    const fs::path root = ::mkdtemp(pattern);
+    const fs::path bundle = makeBundle(root, "Share.appex", "Test.Share");
+    const std::string executable = (bundle / "Contents/MacOS/sleeper").string();
+    const std::set<pid_t> pids{test::spawnChild({executable, "30"}),
+                               test::spawnChild({executable, "30"})};
+
+    ProcRunningApplications applications;
+    const auto found = waitForApplications(applications, "Test.Share", 2);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ((std::set<pid_t>{found[0].processIdentifier, found[1].processIdentifier}), pids);
+
+    EXPECT_TRUE(applications.forceTerminate(found[0]));
+    EXPECT_EQ(test::waitChild(found[0].processIdentifier), 128 + SIGKILL);
+    const auto left = applications.withBundleIdentifier("Test.Share");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].processIdentifier, found[1].processIdentifier);
+    // The killed process has been reaped, so there is nothing left to signal.
+    EXPECT_FALSE(applications.forceTerminate(found[0]));
+
+    test::stopChild(found[1].processIdentifier);
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace brimo::app
